When a console input test fails on the wrong event, GoogleTest prints the event as raw bytes, so the reader must decode which one arrived. Failures should name the event. The timeout message should state its limit and warn that the returned event may be a side effect.

`KonsolGirdisi::Olay` is a scoped enum with no stream operator and no `PrintTo`. It does not convert implicitly to an integer either, so GoogleTest falls back to dumping its bytes. The helper `bekle` returns such a value, and the tests probably compare it with `EXPECT_EQ` or `ASSERT_EQ`. If `SON` arrives where `SINYAL` is expected, a little-endian machine shows `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. The reader then has to count through the enum in the header.

The timeout branch makes this worse. After 5 seconds it closes the writing end and reports only "girdi beklemesi bitmedi", then returns whatever `f.get()` yields. Closing the pipe most likely makes that event `SON`, so the caller's own check can fail with an end of input that the helper itself caused. The message should give the 5-second limit and say that the end was closed, so that nobody looks for a false `SON` in the console code.

I prefer a `PrintTo` overload to a text appended to each comparison, because it serves every check on an `Olay` without touching the checks. It has to stand in `telvaru`, outside the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace and does not follow into an unnamed one. I make it `inline`, and it needs `<ostream>`. A value outside the three enumerators still prints as a number, for example `Olay(7)`, so a corrupt result is not passed off as a known event.

With this, the same mismatch reads `SON` against `SINYAL`. The timeout message has to come before `f.get()`, because it must already be recorded if that call blocks as well. The wait, the closing of the pipe and the returned value stay as they are, so no check becomes looser. I see no need for a separate test of the printing, since it only affects the text of failures.

@@ -9,10 +9,29 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
 namespace telvaru {
+
+// Lets a failed check show the event by name instead of as raw bytes. It stands outside the
+// unnamed namespace because GoogleTest looks it up in the namespace of KonsolGirdisi.
+inline void PrintTo(KonsolGirdisi::Olay olay, std::ostream* os) {
+  switch (olay) {
+    case KonsolGirdisi::Olay::VERI:
+      *os << "VERI";
+      return;
+    case KonsolGirdisi::Olay::SON:
+      *os << "SON";
+      return;
+    case KonsolGirdisi::Olay::SINYAL:
+      *os << "SINYAL";
+      return;
+  }
+  *os << "Olay(" << static_cast<int>(olay) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -41,7 +60,8 @@
     auto f = std::async(std::launch::async, [&] { return girdi->bekle(parca); });
     if (f.wait_for(5s) != std::future_status::ready) {
       kapat(_boru[1]);
-      ADD_FAILURE() << "girdi beklemesi bitmedi";
+      ADD_FAILURE() << "girdi beklemesi 5 saniyede bitmedi; yazma ucu kapatildi, "
+                       "bu yuzden donen olay SON olabilir";
     }
     return f.get();
   }
